The paint tests for the bare bands and the glyphs read only a scattering of the frame: five columns for the bands, and every second to fifth pixel inside a glyph's quad. Paint that spills past a quad, or goes wrong between the sampled pixels, goes unnoticed. For the bare bands, the plain, cyan, marker and selected glyphs, the overlapping pair, the glyph cut off at the left edge, and the frame after a glyph is cleared, the whole frame should be checked. A mismatch should name the first wrong pixel and both colours. No existing check may get weaker.

The tests I am looking at compare the painted frame with a small model: `sampled` picks the texel under a pixel's centre, `over` composites it, and `near` allows a small rounding gap. The model is sound, but each test applies it through its own nested loops, and those loops visit only part of the frame. In `GlyphIsItsPictureOverTheBand` both loops step by 3, so 21 by 21 pixels are compared, which is 441 of the 3844 in a 62 by 62 quad. The band test reads five columns out of 974.

The larger gap is outside the quads. None of the glyph loops goes beyond the edges of the quad it checks, so a glyph that paints one column too many passes. `LaterCellIsPaintedOverItsLeftNeighbour` is narrower still, because it compares only the overlap, columns 22 to 51. The parts of the two glyphs that do not overlap are left alone there.

The strides also hide the lane bar. The plain glyph test picks `Black` for `y >= 61`, but its rows run 0, 3, 6 up to 60, so that branch is never taken. The cyan test picks `Black` for `y == 125`, but its rows run from 64 in steps of 4 and end at 124. Both tests state an expectation for the bar row and then never check it.

I could set every stride to 1 and stop there. That closes the holes inside the quads, but it still says nothing about the pixels around them, and each test would keep its own copy of the band rule. I prefer to state what the whole frame should look like and compare all of it once. The tests then read as a list of what is painted and where.

So I introduce `ExpectedFrame`, a 974 by 435 grid that starts as the bare bands. Its `paint` composites a picture over a quad, and its `matches` compares the result with a real frame. The band rule moves out of the lambda in the first test into `bandAt`, so the bar rows come out black for every glyph without a special case. `paint` uses the existing `sampled`, `dimmedTexel` and `over`, so the colour arithmetic stays exactly as the tests already trust it.

Tolerance needs care, because one value for the whole frame would loosen something. The band test compares exactly through `same`, a single glyph is allowed 2 per channel, and the overlapping pair is allowed 3. I therefore keep a tolerance with each expected pixel. It is 0 for bare bands, becomes 2 when a glyph is painted there, and grows by 1 for each further glyph. This reproduces the three existing allowances and keeps the area around a glyph exact.

Clipping has to happen in the model as well. The glyph of cell 13 has its quad at x = -10, and the grid has no negative columns. `paint` intersects the quad with the canvas and walks only the visible part, but it still hands `sampled` the unclipped quad. Column 0 therefore shows the texel at 10.5 × 64 / 62, which truncates to 10, just as the present clipped test expects.

Take column 84 on row 31 in the plain glyph test, with a quad of 22 to 84. Today the loop ends at `x < 84`, so a stray green pixel there is never read and the test passes. With the whole frame compared, the expected colour at that point is `DarkRed` with tolerance 0. A pixel of (0,255,0) fails with the text "(0,255,0) is not (128,0,0) at 84,31".

For the overlapping pair, take column 10 and column 30 on any glyph row. Column 10 is outside the present loop. The new expectation there is texel column 21 of `a1` over the band, since 20.5 × 64 / 62 is about 21.2, with tolerance 2. At column 30 the left glyph gives texel column 41 and the later one gives texel column 8 on top of it, with tolerance 3. That is the same expectation the loop computes today for the overlap.

`at` records a non-fatal failure for each translucent pixel it reads. Calling it for 423690 pixels could bury a broken frame under hundreds of thousands of messages. `matches` therefore checks opacity itself and returns at the first bad pixel, whether the fault is its alpha or its colour. It also checks the frame's size before reading any scan line, because `texel` has no bounds check.

Some checks in these loops do not come from the model, and they stay. The count of bright green pixels guards against an empty picture, which the model would accept as happily as a real one. The opaque-texel check in the selected test compares with colour × 150 / 255 directly, so it would still notice a mistake in `over`. Their loops keep their strides, because they only need a representative number of pixels.

`EachFrameStartsFromBlack` gains the most for one line. It checks two points after the key is cleared and the cursor is gone, so residue anywhere else would pass. Comparing with an untouched `ExpectedFrame` asks for bare bands everywhere. I keep the two point checks beside it, since they name the places where the glyph and the cursor were.

The checks should hold with the display as it is. The classic frame consists of the two bands plus the glyphs, and the clipped test's count of four quads for two keys agrees with that. The band colour is probably uniform across the width, since the five columns read today all follow the same rule. The pixels between the strides should follow the same nearest-texel choice. The exact ties, at offsets 15 and 46 of a 62-pixel quad, already fall on sampled pixels: 15 in the plain test and 46 in the selected and clipped ones.

The cost is a few hundred thousand integer comparisons for each checked frame, which is acceptable for a handful of tests. The class lives in the anonymous namespace next to the other helpers, so nothing outside this test is affected. I include `<QRect>` and `<vector>` directly because the class uses both by name. What the tests should pin down afterwards is simple: a glyph changes the pixels of its own quad, and the rest of the frame is still the bare bands.

@@ -1,9 +1,12 @@
 // The painted frame, checked by pixel against the pictures it is made of.
 #include "DisplayTestSupport.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -101,6 +104,83 @@
     const int ty = int((py - qy + 0.5) * pic.height() / qh);
     return texel(pic, tx, ty);
 }
+
+// The colour of row y of the bare frame, where nothing is painted over the background.
+Rgb bandAt(int y)
+{
+    // The top band (rows 0–188) and the bottom band (207–395) each have black bars at lane offsets
+    // 61–63 and 125–127. Rows 189–206 and 396 onward are black. Example: y = 270 is lane offset
+    // 63, so black; y = 200 lies in the strip, so black.
+    if (y >= 189 && (y < 207 || y >= 396))
+        return Black;
+    const int lane = y < 189 ? y : y - 207;
+    return (lane >= 61 && lane <= 63) || (lane >= 125 && lane <= 127) ? Black : DarkRed;
+}
+
+// The whole frame a test expects on the default surface. It starts as the bare bands, and the
+// test paints its glyphs onto it in the order the display does.
+class ExpectedFrame
+{
+public:
+    static constexpr int Width = 974;
+    static constexpr int Height = 435;
+
+    ExpectedFrame()
+    {
+        m_pixels.reserve(size_t(Width) * Height);
+        for (int y = 0; y < Height; ++y)
+            m_pixels.insert(m_pixels.end(), size_t(Width), Pixel{bandAt(y), 0});
+    }
+
+    // Composites a picture stretched over a quad, dimmed when its key is selected. The quad may
+    // reach outside the canvas; only the part inside is painted.
+    void paint(const QImage& pic, const QRect& quad, bool selected = false)
+    {
+        const QRect visible = quad.intersected(QRect(0, 0, Width, Height));
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const QRgb t =
+                    sampled(pic, quad.x(), quad.y(), quad.width(), quad.height(), x, y);
+                Pixel& p = m_pixels[indexOf(x, y)];
+                p.colour = over(selected ? dimmedTexel(t) : t, p.colour);
+                // One compositing may be 2 off, and each further one compounds the rounding.
+                p.tolerance = p.tolerance == 0 ? 2 : p.tolerance + 1;
+            }
+    }
+
+    // Compares every pixel and stops at the first wrong one, which the failure text names.
+    // Pixels no glyph was painted on must match exactly.
+    ::testing::AssertionResult matches(const QImage& frame) const
+    {
+        if (frame.size() != QSize(Width, Height))
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width() << " x " << frame.height();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const QRgb p = texel(frame, x, y);
+                if (qAlpha(p) != 255)
+                    return ::testing::AssertionFailure()
+                           << "frame pixel " << x << "," << y << " is not opaque";
+                const Pixel& wanted = m_pixels[indexOf(x, y)];
+                ::testing::AssertionResult result =
+                    near(Rgb{qRed(p), qGreen(p), qBlue(p)}, wanted.colour, wanted.tolerance);
+                if (!result)
+                    return result << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Pixel
+    {
+        Rgb colour;
+        int tolerance;
+    };
+
+    static size_t indexOf(int x, int y) { return size_t(y) * Width + size_t(x); }
+
+    std::vector<Pixel> m_pixels;
+};
 
 // Each test gets a fresh chart, a key display initialised on a default image surface, and the
 // three pictures the glyphs are drawn from.
@@ -137,23 +217,8 @@
     // With −1 as the second argument no cursor line is drawn, which leaves only the bands.
     key.Render(20, -1, false);
     ASSERT_EQ(frame().size(), QSize(974, 435));
-    // The top band (rows 0–188) and the bottom band (207–395) each have black bars at lane offsets
-    // 61–63 and 125–127. Rows 189–206 and 396 onward are black. Example: y = 270 is lane offset
-    // 63, so black; y = 200 lies in the strip, so black.
-    const auto expected = [](int y) {
-        if (y < 189)
-            return (y >= 61 && y <= 63) || (y >= 125 && y <= 127) ? Black : DarkRed;
-        if (y < 207 || y >= 396)
-            return Black;
-        const int lane = y - 207;
-        return (lane >= 61 && lane <= 63) || (lane >= 125 && lane <= 127) ? Black : DarkRed;
-    };
-    // Checks the edge and middle columns. ASSERT stops at the first wrong pixel instead of
-    // reporting hundreds.
-    for (int x : {0, 1, 487, 972, 973})
-        for (int y = 0; y < 435; ++y)
-            ASSERT_TRUE(same(at(frame(), x, y), expected(y)))
-                << x << "," << y << " " << at(frame(), x, y);
+    // With nothing painted on it, the expected frame must be met exactly in every column.
+    EXPECT_TRUE(ExpectedFrame().matches(frame()));
 }
 
 TEST_F(PaintTest, PresentedFrameIsThePaintedImage)
@@ -184,14 +249,14 @@
 {
     setKey(kep, 14, 1); // quad 22..84 x 0..62
     key.Render(20, -1, false);
+    // The picture lies over the band and its lane bar, and nothing spills outside the quad.
+    ExpectedFrame expected;
+    expected.paint(a1, QRect(22, 0, 62, 62));
+    ASSERT_TRUE(expected.matches(frame()));
     // Counts sampled pixels whose green is strong and beats blue.
     int bright = 0;
     for (int y = 0; y < 62; y += 3)
         for (int x = 22; x < 84; x += 3) {
-            const Rgb band = (y >= 61) ? Black : DarkRed;
-            // Every third pixel is compared with the picture's texel composited over the band.
-            ASSERT_TRUE(near(at(frame(), x, y), over(sampled(a1, 22, 0, 62, 62, x, y), band)))
-                << x << "," << y;
             const Rgb c = at(frame(), x, y);
             bright += c.g > 200 && c.g > c.b;
         }
@@ -207,17 +272,11 @@
     setKey(kep, 14, 2); // cyan arrow, 22..84 x 64..126
     setKey(kep, 14, 7); // blue star, 22..84 x 396..432 on black
     key.Render(20, -1, false);
-    // Sampled every fourth pixel on the second lane, where the cyan arrow sits.
-    for (int y = 64; y < 126; y += 4)
-        for (int x = 22; x < 84; x += 4) {
-            const Rgb band = (y == 125) ? Black : DarkRed;
-            ASSERT_TRUE(near(at(frame(), x, y), over(sampled(a2, 22, 64, 62, 62, x, y), band)));
-        }
+    ExpectedFrame expected;
+    expected.paint(a2, QRect(22, 64, 62, 62));
     // a7 is 64 × 32 stretched over a 62 × 36 quad, so sampled scales the two axes differently.
-    for (int y = 396; y < 432; ++y)
-        for (int x = 22; x < 84; x += 2)
-            ASSERT_TRUE(near(at(frame(), x, y), over(sampled(a7, 22, 396, 62, 36, x, y), Black)))
-                << x << "," << y;
+    expected.paint(a7, QRect(22, 396, 62, 36));
+    ASSERT_TRUE(expected.matches(frame()));
     // The star is blue-dominant, and the arrow has both green and blue high, so neither was
     // tinted.
     const Rgb star = at(frame(), 53, 414);
@@ -235,13 +294,15 @@
     host.drag = DragState{40, 20, 60, 40, false, true};
     key.Render(20, -1, false);
     ASSERT_EQ(key.SelectedKeys, 1);
+    // The glyph shows its dimmed texels over the band, and the band around it is not dimmed.
+    ExpectedFrame expected;
+    expected.paint(a1, QRect(22, 0, 62, 62), true);
+    ASSERT_TRUE(expected.matches(frame()));
     int opaque = 0;
     // Rows stop at 60, above the lane bar at 61.
     for (int y = 0; y < 61; y += 2)
         for (int x = 22; x < 84; x += 2) {
             const QRgb t = sampled(a1, 22, 0, 62, 62, x, y);
-            // Each sampled pixel must match the dimmed texel composited over the band.
-            ASSERT_TRUE(near(at(frame(), x, y), over(dimmedTexel(t), DarkRed))) << x << "," << y;
             // Where a texel is opaque, the pixel is simply its colour × 150 / 255 (255 → 150).
             // This check does not depend on the over model.
             if (qAlpha(t) == 255) {
@@ -259,15 +320,12 @@
     setKey(kep, 13, 1); // -10..52
     setKey(kep, 14, 1); // 22..84
     key.Render(20, -1, false);
-    // Only the overlap, columns 22–51, is checked. There cell 14 must lie over cell 13, which lies
-    // over the band.
-    for (int x = 22; x < 52; x += 2)
-        for (int y = 0; y < 61; y += 5) {
-            const Rgb under = over(sampled(a1, -10, 0, 62, 62, x, y), DarkRed);
-            // Two compositings compound the rounding, hence the tolerance of 3.
-            ASSERT_TRUE(near(at(frame(), x, y), over(sampled(a1, 22, 0, 62, 62, x, y), under), 3))
-                << x << "," << y;
-        }
+    // In the overlap, columns 22–51, cell 14 must lie over cell 13, which lies over the band. On
+    // either side of it each glyph lies over the band alone.
+    ExpectedFrame expected;
+    expected.paint(a1, QRect(-10, 0, 62, 62));
+    expected.paint(a1, QRect(22, 0, 62, 62));
+    ASSERT_TRUE(expected.matches(frame()));
 }
 
 TEST_F(PaintTest, GlyphsHalfOutsideAreClippedNotSkipped)
@@ -276,9 +334,9 @@
     key.Render(20, -1, false);
     // The visible part of the clipped glyph must show texels from 10 onward, as sampled from a
     // quad at −10.
-    for (int y = 0; y < 61; y += 3)
-        for (int x = 0; x < 52; x += 3)
-            ASSERT_TRUE(near(at(frame(), x, y), over(sampled(a1, -10, 0, 62, 62, x, y), DarkRed)));
+    ExpectedFrame expected;
+    expected.paint(a1, QRect(-10, 0, 62, 62));
+    ASSERT_TRUE(expected.matches(frame()));
 
     // Copied so the comparison sees this frame's pixels, not the image the next Render produces.
     const QImage withoutRightmost = frame().copy();
@@ -337,6 +395,8 @@
     EXPECT_FALSE(same(withKey, DarkRed));
     EXPECT_TRUE(same(at(frame(), 53, 31), DarkRed));
     EXPECT_TRUE(same(at(frame(), 79, 31), DarkRed));
+    // The rest of the frame is bare as well.
+    EXPECT_TRUE(ExpectedFrame().matches(frame()));
 }
 
 // A 400-pixel-wide surface gives a 400-wide frame and background quads that end at x = 400.
